The incremental classification benchmark turns bad command lines into plausible figures. Any mode other than full runs as an increment, so a misspelt mode prints the wrong kind of line. A PERCENT of 0.5 counts as 0, 150 deals every form to the increment, and a SEED that is not a number becomes 0. In increment mode, a FILE that yields no top-level forms is not reported either. The benchmark should refuse these inputs, including a negative SEED, with a message on standard error and a nonzero exit status, before anything is measured. PERCENT should be a whole number from 0 to 100.

The output of this program is one tab-separated line that gets compared with other such lines, so the worst thing it can do is print a line for a run other than the one that was asked for. At present main checks only that argc is at least 3. After that it compares mode with "full", and whatever fails the comparison falls through to the increment branch. With the mode "ful" it therefore deals the file, classifies twice and prints three columns where the caller expects one.

The numbers have the same weakness, because std::atoi stops at the first character it cannot use and gives no sign that it did. A PERCENT of "0.5" becomes 0. In split the test is roll(draw) < percent with rolls from 0 to 99, so no form goes to the increment and the last column is 0. A PERCENT of "150" makes the test true for every roll, so the first classification gets an empty file. A SEED of "abc" becomes 0, and a SEED of "-1" is cast to a very large unsigned value. A mistyped seed thus gives a different deal without any hint of it.

The file argument is the third gap. In increment mode the path never reaches read; only the two dealt files do. The path goes to korvane_test::ontologyForms, which opens it with an std::ifstream, does not check the stream and returns an empty vector when nothing can be read. A misspelt path then leaves two empty files, and the parser probably accepts both of them, so the likely result is a line of near-zero times with a count of 0. In full mode the path goes to read, so I leave that branch as it is.

For the mode, I widen the condition that already guards argc, so that an unknown mode gets the existing usage text and the existing status 2. That requires mode to be set before the check, hence the fallback to an empty string when argv[1] is absent. An else branch at the end of main would also work, but it would put the refusal far from the usage text or need a second copy of that text.

For the numbers, I want a conversion that reports whether the whole argument was used. std::strtoul would need errno and an end pointer, and it accepts "-1" by wrapping it around. std::from_chars into an unsigned rejects a sign, leading blanks and overflow by itself, and comparing its end pointer with the end of the text catches "0.5" and "5x". The headers already rely on std::align_val_t, so C++17 is in use and <charconv> fits. One small helper with an upper limit serves both arguments: 100 for the percentage and the largest unsigned for the seed. The price is that "+5" is refused too, which I find acceptable because the accepted form is then easy to state in the comment at the top.

For the file, I read the forms in main and refuse an empty vector with status 1, the status read uses for a file it cannot parse. This happens before mkdtemp, so a refused run leaves no temporary directory behind. Testing only whether the stream opens would miss a file that holds nothing but comments, which is just as useless to measure. The forms are then moved into split, which takes them by value, so they are released when it returns, as the temporary vector in its loop is today. Keeping them alive in main would hold a copy of the whole ontology text in memory during the timed classifications.

Valid runs must deal exactly as before. The generator, the distribution and the order of the draws stay the same, and both defaults stay 1, so "increment FILE 5 7" sends the same forms to the same side. The bounds 0 and 100 remain allowed, since an empty increment or an empty first part can be asked for on purpose. PERCENT and SEED after "full" are still ignored, because a script may pass the same tail to both modes.

A test should pin down that "ful", "0.5", "150" and a seed of "-1" each give status 2 and an empty standard output, and that increment mode on a missing path gives status 1 and a message naming that path. It should also check that percentages 0 and 100 still run, with a last column of 0 and of the full form count respectively.

@@ -6,13 +6,20 @@
 // The increment's seconds include its parse and normalisation.
 //
 // usage: bench_incremental_classification full|increment FILE [PERCENT [SEED]]
+// PERCENT is a whole number from 0 to 100 and SEED one that fits an unsigned
+// int; both default to 1, and full ignores them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "model/ParserManager.h"
 #include "parsers/el_krss_g.h"
@@ -45,16 +52,26 @@
     tbox->performDeduction(conceptCount, roleCount);
 }
 
-// The top-level forms of the file dealt to two files: the increment gets a
-// form with probability percent / 100. Returns the increment's form count.
-int split(const std::string& path, int percent, unsigned seed, const std::string& rest, const std::string& part)
+// Reads the whole text as a decimal number from 0 to limit; false when it is
+// anything else.
+bool parseNumber(const std::string& text, unsigned limit, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value <= limit;
+}
+
+// The top-level forms dealt to two files: the increment gets a form with
+// probability percent / 100. Returns the increment's form count. The forms
+// are taken by value, to be freed before anything is measured.
+int split(std::vector<std::string> forms, int percent, unsigned seed, const std::string& rest, const std::string& part)
 {
     std::ofstream restOut(rest);
     std::ofstream partOut(part);
     std::mt19937 draw(seed);
     std::uniform_int_distribution<int> roll(0, 99);
     int count = 0;
-    for (const std::string& form : korvane_test::ontologyForms(path)) {
+    for (const std::string& form : forms) {
         bool inPart = roll(draw) < percent;
         (inPart ? partOut : restOut) << form << '\n';
         count += inPart;
@@ -66,11 +83,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "full" && mode != "increment")) {
         std::fprintf(stderr, "usage: %s full|increment FILE [PERCENT [SEED]]\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const std::string path = argv[2];
     if (mode == "full") {
         read(path);
@@ -79,13 +96,26 @@
         std::printf("%.3f\n", seconds() - start);
         return 0;
     }
-    const int percent = argc > 3 ? std::atoi(argv[3]) : 1;
-    const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+    unsigned percent = 1;
+    if (argc > 3 && !parseNumber(argv[3], 100, percent)) {
+        std::fprintf(stderr, "PERCENT is not a whole number from 0 to 100: %s\n", argv[3]);
+        return 2;
+    }
+    unsigned seed = 1;
+    if (argc > 4 && !parseNumber(argv[4], std::numeric_limits<unsigned>::max(), seed)) {
+        std::fprintf(stderr, "SEED is not a whole number in range: %s\n", argv[4]);
+        return 2;
+    }
+    std::vector<std::string> forms = korvane_test::ontologyForms(path);
+    if (forms.empty()) {
+        std::fprintf(stderr, "no axioms or declarations read from %s\n", path.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/korvane-increment-benchXXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string rest = dir + "/rest.krss";
     const std::string part = dir + "/part.krss";
-    const int count = split(path, percent, seed, rest, part);
+    const int count = split(std::move(forms), static_cast<int>(percent), seed, rest, part);
     read(rest);
     double start = seconds();
     classify();
